The kit file fuzz target loads a file, checks the buffer and saves it back, but it never changes the buffer. A fault in undo on odd content, such as NUL bytes or bytes that are not UTF-8, would go unseen, and so would an edited text or its history surviving a later load. For every input, the target should also check that an edit marks the buffer modified, that undoing and redoing it gives back the exact texts, and that loading the file again replaces the edited buffer completely. The seed replay should report that these checks were reached.

The target loads the input, checks that the buffer equals it, is unmodified and has nothing to undo, then saves it and compares the saved file with the input. After that the window is destroyed. The buffer is therefore only ever seen in the state that the first `Load` leaves, and the check on `isUndoAvailable` only establishes that the history starts empty. Whether the history works on such content is not tested at all.

That matters because undo has to restore bytes, not characters. The inputs here include NUL bytes, broken UTF-8 and lone carriage returns, and these are the contents on which a length or an encoding goes wrong. `Load` also promises an unmodified buffer with an empty undo history whatever was there before, but the target only tests this on a new window, where both hold almost for free.

I make the edit with `InsertAtCaret` and the fixed text "edited\n". `SetText` is the other candidate, but a fixed replacement could equal the input, and one derived from the input could carry NUL bytes into a second path whose handling of them I would have to check first. An insertion of fixed text that is not empty changes the buffer for any input, including the empty one, provided that nothing is selected after a load, which is probably so. I take the edited text from `Text()` and compare it only with the input and with the text after the redo, so the check does not depend on where the caret stands.

The kit does not say how many undo steps an insertion makes. A single `undo` followed by a comparison would turn that detail into a promise, so I call `undo` until `isUndoAvailable` is false, and `redo` until `isRedoAvailable` is false. At the far end of the history the buffer must equal the input and be unmodified again, because the kit counts a buffer as unmodified once every change is undone. At the near end it must equal the captured edited text and be modified.

The edit comes after the comparison of the saved file, so the checks that exist today still run on an untouched buffer. The position also adds something: `SaveAs` leaves the buffer unmodified, and undoing everything has to return to that state. Because the sequence ends with a redo, the window holds a modified text with history when the file is loaded again. This is the state in which a `Load` that forgets to replace the text, reset the modified state or empty the history would show. The file at `path` still has the input's bytes, since the save goes to `saved`.

Take the three bytes 'a', NUL, 'b'. Under the present lines the buffer holds these three bytes, the saved file holds the same three, and the run is over. Under the new lines the insertion gives ten bytes, seven of them from "edited\n", and `isModified` is true. Undoing must give the three bytes with the NUL in place, redoing must give the same ten, and the second load must give three bytes with nothing to undo. For an empty input the buffer goes from 0 bytes to 7, back to 0, to 7 again, and ends at 0 after the second load.

The promises also need points, because a seed replay fails when a named point is never reached. I add one for the undone and redone edit and one for the second load. Both are reached on every input that passes its checks, so the present seeds are enough and no new seed is needed. The comment at the top lists promises and points, so it has to name the new ones too.

The helper for the edit takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. Each input now costs one more load and a few buffer operations, which is probably small beside creating the window. What the target should pin down is the exact bytes at both ends of the history and the clean state after the second load, and each of these gets its own message, so that an abort says which promise broke.

@@ -5,13 +5,18 @@
 // are not UTF-8, lone carriage returns); the buffer then holds exactly the
 // file's bytes, unmodified, with nothing to undo; saving writes them back
 // byte for byte; and the file named colours as C++ (a ".cpp" name) or not
-// changes none of that.
+// changes none of that. An edit then marks the buffer modified; undone, it
+// gives the file's bytes back, unmodified, and done again, the edited text;
+// the file loaded over the edited buffer leaves neither that text nor its
+// history.
 // Points the seeds reach: a C++ source saved back, a plain file saved back, a
-// file with NUL bytes saved back.
+// file with NUL bytes saved back, an edit undone and done again, a file loaded
+// over an edited buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -25,6 +30,31 @@
 TFuzzPoint sourceSaved("a C++ source is saved back");
 TFuzzPoint plainSaved("a plain file is saved back");
 TFuzzPoint nulSaved("a file with NUL bytes is saved back");
+TFuzzPoint editRedone("an edit is undone and done again");
+TFuzzPoint loadedOverEdit("a file is loaded over an edited buffer");
+
+// Edits the unmodified buffer of `window`, which holds `bytes`, undoes the
+// edit and does it again; the buffer is left edited. How many undo steps an
+// insertion makes is the kit's affair, so both ways go to the history's end.
+void CheckEdit(TKitWindow& window, std::string_view bytes)
+{
+    TKitEditor* editor = KitEditorOf(&window);
+    window.InsertAtCaret("edited\n");
+    const std::string edited = window.Text();
+    FUZZ_CHECK(edited != bytes, "an edit changes the buffer");
+    FUZZ_CHECK(editor->isModified(), "an edited buffer is modified");
+    FUZZ_CHECK(editor->isUndoAvailable(), "an edit can be undone");
+    while (editor->isUndoAvailable())
+        editor->undo();
+    FUZZ_CHECK(window.Text() == bytes, "undoing the edit gives the file's bytes back");
+    FUZZ_CHECK(!editor->isModified(), "a buffer with its edit undone is unmodified");
+    FUZZ_CHECK(editor->isRedoAvailable(), "an undone edit can be done again");
+    while (editor->isRedoAvailable())
+        editor->redo();
+    FUZZ_CHECK(window.Text() == edited, "doing the edit again gives the edited text back");
+    FUZZ_CHECK(editor->isModified(), "a buffer with its edit done again is modified");
+    editRedone.Reach();
+}
 
 }  // namespace
 
@@ -59,6 +89,13 @@
         FUZZ_CHECK(!KitEditorOf(&window)->isUndoAvailable(), "a loaded buffer has nothing to undo");
         FUZZ_CHECK(window.SaveAs(saved.c_str()), "the buffer saves");
         FUZZ_CHECK(TFuzzScratch::Read(saved) == bytes, "the saved file is the loaded one");
+        CheckEdit(window, bytes);
+        // The window still holds the edited text and its undo history.
+        FUZZ_CHECK(window.Load(path.c_str()), "the file loads over an edited buffer");
+        FUZZ_CHECK(window.Text() == bytes, "a second load replaces the edited text");
+        FUZZ_CHECK(!KitEditorOf(&window)->isModified(), "a second load leaves the buffer unmodified");
+        FUZZ_CHECK(!KitEditorOf(&window)->isUndoAvailable(), "a second load leaves nothing to undo");
+        loadedOverEdit.Reach();
     }
     (name[6] == 'c' ? sourceSaved : plainSaved).Reach();
     if (bytes.find('\0') != std::string::npos)
